The fuzz target for risk definitions runs accepted definitions on one thread. The risk analysis promises a run that is bit for bit the same for any number of threads, and this target does nothing to hold it to that. A sample or result that depends on the thread count passes as long as it is a finite number. Accepted definitions should also run on two threads. The target should abort when the sampled inputs, results, outcomes, difference and result means and spreads, or rank correlations differ from the single-threaded run. Users rely on a seed reproducing the same figures on any machine.

The target calls RunRiskAnalysis with {1, nullptr}, so the thread count is fixed at one. It then aborts if the run reports an error or does not finish 20 iterations, and goes on to look for values that are not finite. Those are sound checks, but they judge one run by itself. The header of the risk analysis states a stronger property: a run is bit for bit the same for any number of threads, because each random number comes from the seed, the iteration and the input. Unusual definitions are a good way to probe that property, and the target already has accepted ones in hand at this point.

The natural extension is to run the same definitions a second time with {2, nullptr} and compare the two RiskAnalysis values. I considered passing 0 threads, which means every core, but then a finding would depend on the machine that replays it. Two is the smallest count that can differ from one, and it keeps the cost of each fuzz input down. Simply switching the existing call to two threads would not help either, because finite but wrong values would still pass. Only a comparison with the single-threaded run shows a dependence on threads.

The comparison of doubles needs care. Plain == is wrong in two ways here. It calls 0 and -0 equal, although they differ in their bits, and it calls two NaN values different, although the results of a refused iteration are NaN in both runs. I therefore compare bit patterns through std::bit_cast, and treat any two NaN values as agreeing. The payload of a NaN means nothing to a reader of the results, so a difference there should not stop the fuzzer. std::bit_cast needs C++20, which the project's headers already require through their designated initializers.

Take definitions with one uniform input, hmaWearingPrice from 45 to 70. Suppose that a fault makes the seventh sample 55.25 on one thread and 61.5 on two. Today only the single-threaded run exists, 55.25 is finite, and the input passes. With the second run, SameColumn finds different bits in that column, SameRun returns false and the target aborts. If instead an iteration is refused in both runs, its results are NaN on both sides, SameNumber returns true, and the input is not reported by mistake.

Besides the columns and the outcome flags, I compare some of the summary: count, mean, sd, min and max of each result and of the difference, and the rank correlations. The statistics header says that ranking and describing use two threads, so the summary is probably computed in parallel as well and deserves the comparison. It also says that SortValues takes care over -0 and 0, which is one more reason to compare min and max by their bits. I leave percentiles, histograms and swings out of SameStatistics and SameRun to keep the helpers short. They derive from the same samples and project, so a fault in sampling shows in the columns first.

The comparison goes directly after the check for an error and for 20 iterations, so the first run is known to have completed. SameRun also compares error and iterations, which means a second run that fails or stops short is caught without a separate check. Once the two runs agree, the finiteness checks on a cover the input and result columns of the second run too. One thing still has to be checked: whether 20 iterations are enough for the simulation to hand work to both threads. If its blocks are larger than that, the sampling part of the second run probably stays on one thread, and the comparison then bears mainly on the summary.

No separate test is needed, since the target is itself the test, and it should stay silent on a seed corpus of accepted definitions. The cases worth having in that corpus are a plain uniform input, two correlated inputs so that reordering takes part, and an input whose samples make some iterations refused or gridlocked. The last one exercises the NaN rule. The comment at the top also has to mention the new requirement, because it lists what accepted definitions must satisfy.

@@ -1,13 +1,17 @@
 // Any bytes given as risk definitions must be refused with a message that holds no control
 // character, or pass the check and then run: definitions that pass must read back as written,
 // and every sample they draw must be a number, every result of an iteration not refused too.
+// A run on two threads must give the same figures, to the last bit, as a run on one.
 #include "risk/RiskAnalysis.h"
 #include "risk/RiskDefinitionsCheck.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,37 @@
             return true;
     }
     return false;
+}
+
+// Equal to the last bit, so that 0 and -0 differ; any two values that are not a number agree.
+bool SameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameColumn(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::ranges::equal(a, b, SameNumber);
+}
+
+bool SameStatistics(const velmora::risk::Statistics& a, const velmora::risk::Statistics& b) {
+    return a.count == b.count && SameNumber(a.mean, b.mean) && SameNumber(a.sd, b.sd) &&
+           SameNumber(a.min, b.min) && SameNumber(a.max, b.max);
+}
+
+bool SameSensitivity(const velmora::risk::InputSensitivity& a,
+                     const velmora::risk::InputSensitivity& b) {
+    return a.field == b.field && SameNumber(a.asphaltTotal, b.asphaltTotal) &&
+           SameNumber(a.concreteTotal, b.concreteTotal) &&
+           SameNumber(a.totalDifference, b.totalDifference);
+}
+
+bool SameRun(const velmora::risk::RiskAnalysis& a, const velmora::risk::RiskAnalysis& b) {
+    return a.error == b.error && a.iterations == b.iterations && a.outcome == b.outcome &&
+           std::ranges::equal(a.inputs, b.inputs, SameColumn) &&
+           std::ranges::equal(a.results, b.results, SameColumn) &&
+           std::ranges::equal(a.statistics, b.statistics, SameStatistics) &&
+           SameStatistics(a.difference, b.difference) &&
+           std::ranges::equal(a.rankCorrelations, b.rankCorrelations, SameSensitivity);
 }
 
 } // namespace
@@ -55,6 +90,9 @@
     d.maxIterations.reset();
     const RiskAnalysis a = RunRiskAnalysis(project, d, {1, nullptr});
     if (!a.error.empty() || a.iterations != 20) std::abort();
+    // The number of threads must not show in the figures.
+    const RiskAnalysis onTwoThreads = RunRiskAnalysis(project, d, {2, nullptr});
+    if (!SameRun(a, onTwoThreads)) std::abort();
     for (const auto& column : a.inputs)
         for (double v : column)
             if (!std::isfinite(v)) std::abort();
